The tests for the process id in the sign-in body and for the client id sent in place of an empty appId only call SignIn. AccountPickerSignIn and SilentSignIn are documented to treat their arguments the same way, so a regression in either could slip past both tests. Both tests should cover all three exports, and a failure should name the export.

Both tests compare the whole sent body with an expected one, but both fix the export to SignIn. The process id test makes one call through Run and expects sdkProcessId to be 5150, while the context still holds fake_platform::kProcessId. The client id test calls SignIn with an empty appId for two client ids, "cid-77" and a text of 40 bytes. Neither test says anything about the other two exports, although the public header documents their arguments as working like SignIn's. The three exports probably share most of their code, but that is an assumption the tests should check.

The kinds table kKinds already pairs each export with its name, sign-in type and login type, so I loop over it instead of writing two more copies of each test. BaseBody called with only an appId and a scope describes a SignIn body: sign-in type 0 and login type 1. That would be wrong for AccountPickerSignIn, which sends 1 and 0, and for SilentSignIn, which sends 2 and 1. The expected body therefore has to receive kind.signInType and kind.loginType. Comparing only the one member of interest would avoid this, but it would weaken a check that now covers the full text.

Suppose AccountPickerSignIn sent the context's 4242 instead of the current 5150. The present process id test still passes because it never calls that export. With the loop, the comparison fails and prints AccountPickerSignIn. Likewise, if SilentSignIn sent an empty appId as it stands, the present client id test would not notice. With the loop, the body expected for "cid-77" differs from the one sent, and the message gives both the export and the client id.

Each call needs a clean request record, because OnlySentBody expects exactly one request. Run takes care of that in the first test. In the second, the kinds loop goes inside the client id loop and encloses the reset, so the client id and the queued answer are set again for every call. The final check on the context's process id stays outside the loop, after all three calls, since none of them should change that value. Account state 2 remains the scripted answer, so no call leaves a sign-in pending.

@@ -155,10 +155,12 @@
 // earlier. Sending the context's copy would fail here.
 TEST_F(SignInTest, ProcessIdIsReadWhenTheBodyIsBuilt) {
     fake_platform::SetProcessId(5150);
-    Run(SignIn, StateAnswer(2));
-    reference::Json expected = BaseBody("app", "scope");
-    expected["sdkProcessId"] = 5150;
-    EXPECT_EQ(expected.dump(), OnlySentBody());
+    for (const Kind& kind : kKinds) {
+        Run(kind.signIn, StateAnswer(2));
+        reference::Json expected = BaseBody("app", "scope", kind.signInType, kind.loginType);
+        expected["sdkProcessId"] = 5150;
+        EXPECT_EQ(expected.dump(), OnlySentBody()) << kind.name;
+    }
     EXPECT_EQ(fake_platform::kProcessId, nx::TheContext().ProcessId());
 }
 
@@ -168,11 +170,14 @@
     // second id fills the 40 bytes completely, so code that looked for a terminator would read too
     // far or cut the id short.
     for (const std::string& clientId : {std::string("cid-77"), fullBuffer}) {
-        nxtestkit::Reset();
-        nxtestkit::SetClientId(clientId);
-        nxtestkit::QueueResponse(StateAnswer(2));
-        SignIn("", "scope", "{}");
-        EXPECT_EQ(BaseBody(clientId, "scope").dump(), OnlySentBody()) << clientId;
+        for (const Kind& kind : kKinds) {
+            nxtestkit::Reset();
+            nxtestkit::SetClientId(clientId);
+            nxtestkit::QueueResponse(StateAnswer(2));
+            kind.signIn("", "scope", "{}");
+            EXPECT_EQ(BaseBody(clientId, "scope", kind.signInType, kind.loginType).dump(), OnlySentBody())
+                << kind.name << " " << clientId;
+        }
     }
 }
 
